The Aminet list describes itself to the shared repository steps as a long run of bare values: file names, URL paths, keys, numbers and pointers, with almost nothing to say which value is which. Several neighbours have the same type, so two of them can trade places and the program still compiles, with the wrong cache file, history label or number of skipped header lines. Make the description readable on its own, so that each value shows what it is for and a mix-up is plain to see. The Aminet list must behave exactly as it does today.

`Aminet()` returns a static `online::RepositoryProfile` that is built by position. It has twenty-four initializers, and the only one with an explanation is the `2` marked as the warning image. To learn what `691`, `692` or the lone `1` after that `2` means, I have to open the declaration of `RepositoryProfile` and count members. That is the awkwardness to remove: the values are right, but nothing at the point of use says so.

The type system gives little protection here, because the neighbours share types. `recentCache`, `fullCache`, `fullRaw`, `recentUrl` and `fullUrl` are five `const char*` members in a row, `recentLabel` and `fullLabel` are both `LONG`, and `level` and `files` are both `ULONG*`. Leaving a value out would usually shift something into a member of another type and fail to compile. Exchanging two values of one type compiles without complaint.

The pair `2` and `1` shows it best. Today they initialize `missingDrawerImage` with 2 and `recentSkip` with 1, so one header line of the recent index is skipped. Written as `1` and `2` by mistake, the profile would still compile, the requester would get image 1, and `recentSkip` would be 2, which probably costs the recent list its first file. With names, the same values read `.missingDrawerImage = 2` and `.recentSkip = 1`, and a wrong number stands beside the word that contradicts it.

I use designated initializers for all twenty-four members. The program is already on C++20, since the preferences header this file includes uses `std::span`, so this asks nothing new of the compiler. `RepositoryProfile` is a plain aggregate, which is what the syntax needs. The alternatives are weaker. A trailing comment on every value would read almost as well, but no compiler checks a comment, and it goes stale when a member is renamed. Filling a default-constructed profile by assignment would need a helper function or lambda to keep the static object `const`. Turning every lambda into a free function would name four of the values and leave the twenty more confusable ones as they are.

C++20 does not allow designated and positional initializers to be mixed, so every member has to be named, including the callbacks whose bodies stay untouched. The designators also have to follow declaration order. I keep the present sequence, which already matches the header: `service` first, the caches and URL paths, the labels and keys, the list facts, the state pointers, and then `conversion` through `sortAndBuild`. A designator out of order is an error in GCC and at least a warning in Clang. I put a short comment about the order above the function, because the next person to add a member will meet that rule.

One property of the new form deserves care. A member that is not named is value-initialized, so a forgotten pointer would be null and a forgotten `std::function` empty, and the compiler may say nothing unless missing-field warnings are on. I have therefore checked the names against the declaration one by one, and all twenty-four are there. In return, a member added to the structure later no longer shifts the meaning of the values that follow it.

Two values can lean on declarations the file already includes. The row-key prefix `"[Ami]"` is spelled out here, while `KEY_AMINET` in the records header holds the same text, so I use the constant and the prefix has one definition. The `readmePath` lambda only forwards its argument to `online::AminetReadmePath`, whose signature is exactly the one the member wants, so the function can be stored directly. For `util/arc/lha.lha` both forms call the same function and give `util/arc/lha.readme`. The file also uses `std::time_t` and `std::string_view` without including their headers itself, so I add `<ctime>` and `<string_view>` while the types in the profile are being spelled out.

Everything else keeps its value and its evaluation. `completePath` and `completeSize` still come from `AminetCompletePath`, and `conversion` still holds the `ConversionBy` instantiation, so each conversion starts with a fresh converter. The `entryTime` callback still turns `"1700000000"` into the time 1700000000 and returns `true`. The object is still a function-local static that is made on first use.

Since no behaviour changes, the existing tests are the right guard; they already expect `AminetProcessFullIndex` to answer false in one case and true in another. The profile itself cannot be reached from a test, so a further test would have to go through the list. The most useful one would give the recent index one header line and two files and expect both files as records, which pins `recentSkip` at 1. Another could check that a record's key begins with `[Ami]`.

@@ -2,7 +2,9 @@
 // readme fetched (declared in online/online_services.h).
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "app/app_services.h"
 #include "listing/current_records.h"
@@ -17,29 +19,31 @@
 
 namespace {
 
+// What the shared repository steps need to know of the Aminet list. Every
+// field is named, in the order RepositoryProfile declares them.
 const online::RepositoryProfile& Aminet() {
     static const online::RepositoryProfile profile{
-        online::Service::Aminet,
-        "T:OVx_AMIRECENT",
-        "T:OVx_AMIFULL",
-        "T:OVx_AMIFULL_RAW",
-        "/info/adt/ADT_RECENT_7",
-        "/info/adt/ADT_LOCAL",
-        691,
-        692,
-        "AminetRecent",
-        "AminetFull",
-        LBL_AMINET,
-        "[Ami]",
-        2,  // the warning image
-        1,
-        &WhichAminet,
-        &AminetLevel,
-        &AminetFiles,
-        AminetCompletePath,
-        sizeof AminetCompletePath,
-        online::ConversionBy<online::AminetIndexConverter>,
-        [](std::string_view line) {
+        .service = online::Service::Aminet,
+        .recentCache = "T:OVx_AMIRECENT",
+        .fullCache = "T:OVx_AMIFULL",
+        .fullRaw = "T:OVx_AMIFULL_RAW",
+        .recentUrl = "/info/adt/ADT_RECENT_7",
+        .fullUrl = "/info/adt/ADT_LOCAL",
+        .recentLabel = 691,
+        .fullLabel = 692,
+        .recentKey = "AminetRecent",
+        .fullKey = "AminetFull",
+        .listKind = LBL_AMINET,
+        .keyPrefix = KEY_AMINET,
+        .missingDrawerImage = 2,  // the warning image
+        .recentSkip = 1,
+        .which = &WhichAminet,
+        .level = &AminetLevel,
+        .files = &AminetFiles,
+        .completePath = AminetCompletePath,
+        .completeSize = sizeof AminetCompletePath,
+        .conversion = online::ConversionBy<online::AminetIndexConverter>,
+        .recentLine = [](std::string_view line) {
             const online::AminetRawFields f = online::SplitAminetLine(line);
             online::AminetEntry entry;
             entry.name = f.name;
@@ -50,12 +54,12 @@
             entry.description = f.description;
             return entry;
         },
-        [](const std::string& unixSeconds, std::time_t& when) {
+        .entryTime = [](const std::string& unixSeconds, std::time_t& when) {
             when = std::time_t(std::atoll(unixSeconds.c_str()));
             return true;
         },
-        [](std::string_view path) { return online::AminetReadmePath(path); },
-        [] {
+        .readmePath = online::AminetReadmePath,
+        .sortAndBuild = [] {
             if (WhichAminet)
                 SortAminetList(WORD(Prefs ? Prefs->FTPSitesSortDirection : 0));
             else
